The device simulator's mail handling and answer code repeat the same small decisions in several spots. Read and write mails each decode the start address with their own copy of the byte arithmetic, the silent and protect ranges are each searched with their own loop, and each fault in the answer code pairs its schedule check with a separate hand-written log line. A new fault can easily miss its log line or use a different prefix. Please state each of these rules once. Behaviour must stay identical: the reply bytes, log texts and their order, counters and fault schedules.

The repetition falls into three groups. Both mail handlers compute `quint8(mail[5]) | (quint8(mail[6]) << 8)`, both walk a list of `SimRange` and act when one overlaps, and `answer` checks nine scheduled faults, each of which tests `hits` and then appends a line starting with "FAULT ". None of this is wrong today, so the work is purely about stating each rule once. The result has to be indistinguishable from outside.

The address expression is the simplest case. It encodes a fact about the mail format, namely that the low byte comes first at index 5 and the high byte follows at index 6. That fact holds for reads and writes alike, so I want one function, `mailAddress`, in the unnamed namespace. It relies on the mail having at least 7 bytes, and both handlers still call it only after their own length check, exactly where the expression stands now. I put that precondition in its comment.

The two range loops differ only in the list and in what happens on a match. A silent range logs and returns, while a protect range also increments `m_writesDropped`. The search itself is the shared part, so `touchesAny` answers just that question with `std::any_of`, and the consequences stay in the handlers. Both present loops return on the first match, so a write that touches two protect ranges is counted and logged once. A single boolean test keeps that.

I also have to preserve what happens for an empty access. `SimRange::overlaps` requires a count above zero, so a write mail without data is not refused even if its address lies inside a protect range, and a read of zero cells is not silenced. `touchesAny` passes the same address and count on to `overlaps`, so it adds no opinion of its own. An empty list gives false, just as a loop over an empty list does nothing.

In `answer`, the weak point is that the schedule check and the log line are two separate statements that must be kept together by hand. Somebody who adds a fault can write the `hits` condition, change the bytes and forget the log line, and a failing test would then show altered bytes with no explanation in the log. I therefore want one operation that decides whether a fault is due for this frame and, if so, logs it. I call it `strikes`.

`strikes` is a local lambda that captures `result` and `n`. A private member function would also work, but it would need a declaration in the class header for something that only `answer` uses. A free function would not do, because `hits` is a private static member of `DeviceLogic`, whereas a lambda inside a member function may call it. Capturing `n` by value also makes it plain that all the faults in one call are judged against the same frame number.

I considered going further and describing the faults as a table of intervals, names and actions. The actions are too different for that: one returns without a reply, one rebuilds the frame, several alter `bytes`, and two set fields of `reply`. Their order also matters, as the comment on stacking says. A plain sequence of `if` statements shows that order best, so I keep the sequence and simplify each step.

The main trap is the side effect in `strikes`. Three faults have a second condition besides their interval that has to hold before they count as injected, and so does the short answer. Today the short and noise conditions call `hits` first and test the second condition afterwards, which is harmless because `hits` only computes. Once the check also logs, the second condition must come first. Otherwise a default-command answer with empty `data` and `shortEvery` at 1 would log "FAULT short" although nothing was shortened.

To check this with values, take `noiseEvery` 2, `noiseBytes` 4 and `extraByteEvery` 3, with the other intervals at 0 and late and duplicate answers switched off. On the sixth answerable frame `n` is 6, so the present lines prepend four noise bytes, log "FAULT noise 4", append `kExtraByte` and log "FAULT extra-byte". The new lines make the same two changes to `bytes` and log the same two texts in the same order. If `noiseBytes` is 0 instead, both versions skip the noise fault without logging it and still add the extra byte.

For the handlers, take a protect range from 0100 to 010F (hexadecimal) and a write mail whose address bytes are 08 01, with two data bytes. Both versions decode the address as 0108, find the overlap, raise `m_writesDropped` by one, log the line with the prefix "REFUSED " and return before `m_writeMails` changes. That last point matters because the `dropWriteEvery` schedule runs on `m_writeMails`, so the new test has to stay ahead of that increment.

Two small differences remain inside `answer`, and neither reaches a caller. The log line is now appended just before the bytes or the reply field change rather than just after, but nothing reads the log between those two statements. The texts for noise, late and duplicate answers are also formatted whenever their first condition holds, even if the interval then does not match. That costs at most three short strings per answer, which I accept in a simulator.

The existing tests already drive `handleFrame` through no-answer, noise, extra-byte and failed-write faults, and they should pass without changes. Tests that pin down this work most directly would compare the complete log as well as the reply. The most useful cases are a default command with `shortEvery` at 1, which must log no short fault, noise with `noiseBytes` at 0, and a write that touches two overlapping protect ranges, which must raise `writesDropped` by exactly one. A frame hit by several faults at once would also confirm the order of the log lines.

@@ -34,6 +34,16 @@
     }
     return bytes;
 }
+
+// The first cell a read or write mail names, low byte first. The mail must have at least 7 bytes.
+int mailAddress(const QByteArray& mail) { return quint8(mail[5]) | (quint8(mail[6]) << 8); }
+
+// True when any of the count cells from address on lies in one of the ranges.
+bool touchesAny(const QList<SimRange>& ranges, int address, int count)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [address, count](const SimRange& range) { return range.overlaps(address, count); });
+}
 } // namespace
 
 DeviceLogic::DeviceLogic(QByteArray image, int baud, const SimFaults& faults) : m_image(std::move(image)), m_baud(baud)
@@ -141,7 +151,7 @@
         return;
     }
     const int count = quint8(mail[4]);
-    const int address = quint8(mail[5]) | (quint8(mail[6]) << 8);
+    const int address = mailAddress(mail);
     ++m_reads;
     ++m_faultReads;
     result.log << QStringLiteral("READ %1 %2").arg(address4(address)).arg(count);
@@ -152,11 +162,10 @@
         result.log << QStringLiteral("FAULT answer-from %1 of %2").arg(m_faultReads).arg(m_faults.answerFrom);
         return;
     }
-    for (const SimRange& range : m_faults.silent)
-        if (range.overlaps(address, count)) {
-            result.log << QStringLiteral("FAULT silent %1").arg(address4(address));
-            return;
-        }
+    if (touchesAny(m_faults.silent, address, count)) {
+        result.log << QStringLiteral("FAULT silent %1").arg(address4(address));
+        return;
+    }
     answer(0x3C, read(address, count), result);
 }
 
@@ -169,19 +178,18 @@
         result.log << QStringLiteral("IGNORED ") + hex(mail);
         return;
     }
-    const int address = quint8(mail[5]) | (quint8(mail[6]) << 8);
+    const int address = mailAddress(mail);
     const QByteArray data = mail.mid(7);
     QString line = QStringLiteral("WRITE ") + address4(address);
     if (!data.isEmpty())
         line += QLatin1Char(' ') + hex(data);
     // Protected writes are refused before m_writeMails counts them, so they do not shift the
     // dropWriteEvery schedule.
-    for (const SimRange& range : m_faults.protect)
-        if (range.overlaps(address, data.size())) {
-            ++m_writesDropped;
-            result.log << QStringLiteral("REFUSED ") + line;
-            return;
-        }
+    if (touchesAny(m_faults.protect, address, data.size())) {
+        ++m_writesDropped;
+        result.log << QStringLiteral("REFUSED ") + line;
+        return;
+    }
     ++m_writeMails;
     if (m_failWritesLeft > 0 || hits(m_faults.dropWriteEvery, m_writeMails)) {
         // Any dropped write uses up one of the failWrites, whichever fault dropped it; the count
@@ -201,47 +209,37 @@
     // n counts every frame that reaches answer, no-answer ones included, so all every-Nth faults
     // share one schedule since setFaults.
     const int n = ++m_answerable;
-    if (hits(m_faults.noAnswerEvery, n)) {
-        result.log << QStringLiteral("FAULT no-answer");
-        return;
-    }
+    // Logs the fault when it is due for this frame, so any other condition has to be tested first.
+    const auto strikes = [&result, n](int every, const QString& fault) {
+        if (!hits(every, n))
+            return false;
+        result.log << QStringLiteral("FAULT ") + fault;
+        return true;
+    };
+    if (strikes(m_faults.noAnswerEvery, QStringLiteral("no-answer")))
+        return;
     Reply reply;
     QByteArray bytes = answerFrame(second, data);
     // Faults stack in this order. The short answer is rebuilt with a matching count and checksum,
     // so only its missing last data byte shows, and a later truncation cuts off its checksum.
-    if (hits(m_faults.shortEvery, n) && !data.isEmpty()) {
+    if (!data.isEmpty() && strikes(m_faults.shortEvery, QStringLiteral("short")))
         bytes = answerFrame(second, data.chopped(1));
-        result.log << QStringLiteral("FAULT short");
-    }
-    if (hits(m_faults.badChecksumEvery, n)) {
-        // The checksum byte goes up by one, wrapping FF to 00.
+    // The checksum byte goes up by one, wrapping FF to 00.
+    if (strikes(m_faults.badChecksumEvery, QStringLiteral("bad-checksum")))
         bytes.back() = char(quint8(bytes.back()) + 1);
-        result.log << QStringLiteral("FAULT bad-checksum");
-    }
-    if (hits(m_faults.badMarkerEvery, n)) {
+    if (strikes(m_faults.badMarkerEvery, QStringLiteral("bad-marker")))
         bytes[0] = char(0x4E);
-        result.log << QStringLiteral("FAULT bad-marker");
-    }
-    if (hits(m_faults.truncateEvery, n)) {
+    if (strikes(m_faults.truncateEvery, QStringLiteral("truncated")))
         bytes.chop(1);
-        result.log << QStringLiteral("FAULT truncated");
-    }
-    if (hits(m_faults.noiseEvery, n) && m_faults.noiseBytes > 0) {
+    if (m_faults.noiseBytes > 0 && strikes(m_faults.noiseEvery, QStringLiteral("noise %1").arg(m_faults.noiseBytes)))
         bytes.prepend(noise(m_faults.noiseBytes, n));
-        result.log << QStringLiteral("FAULT noise %1").arg(m_faults.noiseBytes);
-    }
-    if (hits(m_faults.extraByteEvery, n)) {
+    if (strikes(m_faults.extraByteEvery, QStringLiteral("extra-byte")))
         bytes.append(char(kExtraByte));
-        result.log << QStringLiteral("FAULT extra-byte");
-    }
-    if (m_faults.lateMs > 0 && hits(m_faults.lateEvery, n)) {
+    if (m_faults.lateMs > 0 && strikes(m_faults.lateEvery, QStringLiteral("late %1 ms").arg(m_faults.lateMs)))
         reply.delayMs = m_faults.lateMs;
-        result.log << QStringLiteral("FAULT late %1 ms").arg(m_faults.lateMs);
-    }
-    if (m_faults.duplicateMs >= 0 && hits(m_faults.duplicateEvery, n)) {
+    if (m_faults.duplicateMs >= 0 &&
+        strikes(m_faults.duplicateEvery, QStringLiteral("duplicate %1 ms").arg(m_faults.duplicateMs)))
         reply.duplicateMs = m_faults.duplicateMs;
-        result.log << QStringLiteral("FAULT duplicate %1 ms").arg(m_faults.duplicateMs);
-    }
     // Only answers actually planned are counted, so hangupAfter 2 hangs up on the second reply
     // sent, not counting no-answer frames.
     const int replyNumber = ++m_replies;
